The mutated STEP texts for the law test miss two common writer errors. A single mutation can remove, double or overwrite a line, but it cannot make two lines trade places. Parameters are hit only by chance, through a number, a reference or a few bytes, so a missing, doubled or misplaced parameter is rare. Mutants should also contain swapped lines and parameters that are gone, doubled, exchanged, overwritten by another or given an odd value, including members of nested lists. Commas inside strings must not count as separators. It is fine that a seed then gives a different mutant than today, as long as it stays reproducible.

The law test takes a valid text, passes it with a generator to `mutated`, and works on the result. What the test can discover therefore depends on which kinds of damage the mutations produce. The kinds present today are lines, references, uppercase words, section marks, numbers, inserted tokens and erased bytes. I look for plausible writer errors that these kinds reach badly.

The first gap is in `changeLines`. It draws two lines, `one` and `other`, and has four outcomes: delete `one`, put `one` after `other`, overwrite `other` with `one`, or add a renamed copy of an instance after `one`. Each outcome does a single `replace`, so none of them can move two lines at once. A real swap needs several mutations that happen to pick matching lines, which is unlikely in a text of any length.

A small text shows this. Take "a;\nb;\nc;", whose line spans are "a;", "\nb;" and "\nc;". If `one` is the last line and `other` the middle one, putting `one` after `other` gives "a;\nb;\nc;\nc;", and overwriting gives "a;\nc;\nc;". With a swap, the same two spans give "a;\nc;\nb;", where both statements survive in the wrong order.

The second gap is parameters. Erasing takes one or two bytes in seven of eight draws and up to 300 in the rest, from a place that knows nothing of commas. It often leaves half a number or a stray comma, which probably fails early as bad syntax. A list that is well formed but one parameter short, or has two of them exchanged, gets further into a reader, so it is worth producing on purpose.

Parameters cannot come from `spansOf`. That helper decides from single characters, while the end of a parameter depends on nesting and on whether a comma stands in a string. I therefore write a separate scanner, `parametersIn`, which returns the same `Span` values, so that `oneOf`, `textOf` and `replace` work on them unchanged.

The scanner keeps a stack with the begin of the current parameter for each open parenthesis. A comma or a closing parenthesis ends the innermost one. For "#5=A(1,(2,3),'x,y');" it yields "1", "2", "3", "(2,3)" and "'x,y'". The inner list counts both as a parameter and through its members, and the comma in the string separates nothing. A doubled quote inside a string switches the string state off and on again, so it needs no special treatment.

The scanner also has to cope with texts that an earlier mutation has already damaged. A semicolon outside a string clears the stack, so a lost closing parenthesis does not affect the next statement. A string ends at the newline at the latest, so a lost quote confuses only its own line. A valid string that runs over two lines is then misread in its second part, which I accept: the spans still lie within the text, and the result is only a different kind of damage.

Nested lists mean that two drawn spans can overlap, which lines never do. `tradePlaces` orders the two by their begin and writes the later one first, so that the offsets of the earlier one stay valid. If the later one begins before the earlier one ends, it lies inside it and a swap makes no sense; then the inner text replaces the outer one. In "(1,(2,3))", exchanging "2" with "(2,3)" gives "(1,2)", a list that lost its parentheses. If both draws give the same span, the text stays as it is, just as overwriting a line with itself does today.

Removing a parameter has to take one comma with it, otherwise every removal leaves an empty place instead of a shorter list. I prefer the comma in front and use the one behind for the first parameter. From "(1,2,3)", removing "2" gives "(1,3)" and removing "1" gives "(2,3)". The sole parameter of "(1)" has no comma on either side, so "()" remains.

Besides removing, I double a parameter with a comma between the copies, exchange two, overwrite one with another, and put in an odd value. The odd values are tokens such as "$", "*", "()", "''" and "1.E400". I keep blanks and comments out of them, because preparing a text leaves those out, and a mutant that differs only there could break the law without any fault in the reader. I also add no words in small letters, for a similar reason.

A text without any parameter needs no guard. `oneOf` then gives the empty span at the start of the text, and all operations are defined on it. Looking for a comma must check the bounds on both sides, though, because that span begins at 0 and the text may be empty. In that case a doubled parameter just inserts a comma at the start, which is still damage.

Swapping lines has one peculiarity. Every line span except the first begins with its newline, so trading "a;" and "\nb;" in the text above gives "\nb;a;\nc;", with two statements on one line. Putting the first line after another joins lines in the same way today, so this is no new form of damage, and I see no need to prevent it.

The choice in `changeOnce` grows from nine to eleven values, two of them for parameters, the same weight as lines and references. The other kinds keep their case numbers and become slightly rarer. In `changeLines` the choice grows from four to five. A given seed therefore leads to another mutant than before, but every draw still comes from the one generator, so equal seeds keep giving equal mutants. Whether the law test keeps notes of particular seeds still has to be checked; the signature of `mutated` does not change.

The new helpers are internal to the file, so the law test itself is what exercises them. If they were tested directly, I would pin down the spans of the example with the string and the inner list, the removal of a first, middle and sole parameter, and the exchange of nested spans in both argument orders. Mutants of these new kinds may also reveal a disagreement that exists already. By construction they are texts that a chain of insertions and erasures could produce too, so I expect the law to hold for them, but a long run with many seeds should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Makes a STEP text wrong with one to three random edits for the law test. Each edit finds spans
- * of one kind (lines, references, uppercase words, section marks or numbers) with spansOf, picks
- * one with oneOf and replaces it. Other edits insert a token or erase bytes at a random place.
+ * of one kind (lines, references, uppercase words, section marks or numbers) with spansOf, or the
+ * parameters of statements with parametersIn, picks one or two with oneOf and replaces them. Other
+ * edits insert a token or erase bytes at a random place.
  * Every choice comes from the one generator passed in, so a seed gives the same mutant each time.
  */
 #include "tests/law/mutation.h"
@@ -128,6 +129,42 @@
       text, [](char) { return true; }, [](char c) { return c != '\n'; });
 }
 
+/// The parameters of statements and the members of lists in them, without the commas around them.
+/// Those of an inner list come before the list itself, which is a parameter, too: "A(1,(2,3),'x,y')"
+/// has "1", "2", "3", "(2,3)" and "'x,y'". Empty ones are left out.
+std::vector<Span> parametersIn(const std::string& text) {
+  std::vector<Span> parameters;
+  // For each open parenthesis where its parameter at hand begins, the innermost one last.
+  std::vector<std::size_t> begins;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      // A doubled quote within a string ends it and begins it again, which comes to the same.
+      inString = !inString;
+    } else if (inString) {
+      // A string ends with its line at the latest, so a quote that an earlier edit took or added
+      // confuses no more than that line.
+      inString = c != '\n';
+    } else if (c == ';') {
+      // Parentheses that are still open here have lost their end.
+      begins.clear();
+    } else if (c == '(') {
+      begins.push_back(i + 1);
+    } else if ((c == ',' || c == ')') && !begins.empty()) {
+      if (begins.back() < i) {
+        parameters.push_back({begins.back(), i});
+      }
+      if (c == ',') {
+        begins.back() = i + 1;
+      } else {
+        begins.pop_back();
+      }
+    }
+  }
+  return parameters;
+}
+
 Span oneOf(std::mt19937& random, const std::vector<Span>& spans) {
   // With no spans, the empty span at 0 comes back, and a replacement with it inserts at the start
   // of the text.
@@ -140,6 +177,31 @@
 
 void replace(std::string& text, Span span, const std::string& by) {
   text.replace(span.begin, span.end - span.begin, by);
+}
+
+/// Lets two spans trade places. Where one lies within the other, its text replaces the whole other
+/// one: with "2" and "(2,3)", "(1,(2,3))" becomes "(1,2)".
+void tradePlaces(std::string& text, Span one, Span other) {
+  const bool isInOrder = one.begin <= other.begin;
+  const Span front = isInOrder ? one : other;
+  const Span back = isInOrder ? other : one;
+  const std::string moved = textOf(text, back);
+  // The one behind is replaced first, so that the offsets of the one in front still hold.
+  if (back.begin >= front.end) {
+    replace(text, back, textOf(text, front));
+  }
+  replace(text, front, moved);
+}
+
+/// The parameter with the comma in front of it or, if it is the first, with the one behind it. The
+/// only parameter of a list has neither and stays as it is.
+Span withComma(const std::string& text, Span parameter) {
+  if (parameter.begin > 0 && text[parameter.begin - 1] == ',') {
+    --parameter.begin;
+  } else if (parameter.end < text.size() && text[parameter.end] == ',') {
+    ++parameter.end;
+  }
+  return parameter;
 }
 
 std::string otherReference(std::mt19937& random, const std::string& text) {
@@ -166,15 +228,19 @@
   // one and other are drawn apart, so they may be the same line.
   const Span one = oneOf(random, lines);
   const Span other = oneOf(random, lines);
-  // Each case does a single replace with offsets taken before it: delete one, put one after other,
-  // overwrite other with one, or add a copy of other's instance after one.
-  switch (pick(random, 4)) {
+  // The offsets are taken before any replacement: delete one, put one after other, overwrite other
+  // with one, let both trade places, or add a copy of other's instance after one.
+  switch (pick(random, 5)) {
     case 0:
       return replace(text, one, "");
     case 1:
       return replace(text, other, textOf(text, other) + textOf(text, one));
     case 2:
       return replace(text, other, textOf(text, one));
+    case 3:
+      // The first line has no newline in front, so a line that trades with it is joined to it or to
+      // its neighbour, as in the two cases above.
+      return tradePlaces(text, one, other);
     default: {
       const std::string copied = textOf(text, other);
       // Without an "=", the copy is empty and only "#777777" is added. With one, "\n#5=A(1.);"
@@ -185,12 +251,35 @@
   }
 }
 
+void changeParameters(std::mt19937& random, std::string& text) {
+  // As in kInserted, none is a blank or a comment.
+  constexpr std::array kOdd =
+      std::to_array<const char*>({"$", "*", "()", "''", "0", "-1", "1.E400", "#0"});
+  const std::vector<Span> parameters = parametersIn(text);
+  // They may be the same parameter, or one may be a list that the other is in.
+  const Span one = oneOf(random, parameters);
+  const Span other = oneOf(random, parameters);
+  switch (pick(random, 5)) {
+    case 0:
+      // "(1,2,3)" without its "2" is "(1,3)", and "(1)" without its "1" is "()".
+      return replace(text, withComma(text, one), "");
+    case 1:
+      return replace(text, one, textOf(text, one) + "," + textOf(text, one));
+    case 2:
+      return tradePlaces(text, one, other);
+    case 3:
+      return replace(text, one, textOf(text, other));
+    default:
+      return replace(text, one, kOdd.at(pick(random, kOdd.size())));
+  }
+}
+
 void changeOnce(std::mt19937& random, std::string& text) {
   // Drawn from size + 1 values, so that an insertion can also go at the very end.
   const std::size_t place = pick(random, text.size() + 1);
-  // Of the nine values, two go to lines and two to references; one each goes to words, section
-  // marks, numbers and insertion; erasing takes the default.
-  switch (pick(random, 9)) {
+  // Of the eleven values, two each go to lines, references and parameters; one each goes to words,
+  // section marks, numbers and insertion; erasing takes the default.
+  switch (pick(random, 11)) {
     case 0:
     case 1:
       return changeLines(random, text);
@@ -209,6 +298,9 @@
     case 7:
       text.insert(place, kInserted.at(pick(random, kInserted.size())));
       return;
+    case 8:
+    case 9:
+      return changeParameters(random, text);
     default:
       // erase stops at the end of the text, and at place equal to size it removes nothing.
       text.erase(place, 1 + pick(random, pick(random, 8) == 0 ? 300 : 2));
